The column layout of the odds table is spelled out several times. The by-horse columns and the three rankings are described differently, and FormatOddsTable repeats column letters and near-identical formatting calls for each. FrameOddsRange also restates the steps of the framing routine that the sheet writers already share. Anyone moving a column has to find several places that must agree. Please have the table's framed, odds and centred columns each described once, in one form, and the shared framing used. The finished sheet must look exactly as it does now, and callers should notice nothing.

FormatOddsTable knows the shape of the odds table in two different ways. The by-horse part is a pair of constants, kByHorseFirst and kByHorseLast, while the rankings are entries of kRankings that carry both their outer columns and the columns to centre. The remaining facts are letters in the function body: B to D for the by-horse odds, the list I, L, O for the ranking odds, and A and E to F for centring. The last column of each ranking is therefore written twice, once in kRankings and once in that list.

This split also doubles the work in the body. There are two Caption calls, two places that call FrameOddsRange and three statements that set xlCenter, because the by-horse part cannot go through the loops over kRankings. None of this gives a wrong sheet today. The risk is that someone shifts a ranking in the table and forgets the letter in the loop that collects the odds columns, so the decimal format lands on the wrong column.

I want three lists of one small type, a first and a last column: the groups that get a frame, the columns that hold odds, and the columns that are centred. The by-horse part then becomes simply the first group, A to F, followed by G to I, J to L and M to O. The function can state what happens to each list without knowing which columns are in it.

I considered adding the by-horse part to kRankings as a fourth TableGroup. That does not fit, because the struct has room for one centred span and the by-horse part needs two, A and E to F, with the odds between them. Giving every group a second, usually empty span would only move the awkwardness. I also considered computing the centred columns as whatever the odds list leaves out. That saves one list but needs a loop to work out something a reader can take in at a glance, so I prefer to write it down.

The present code already builds a range of several areas for the odds format by calling AddArea with the area of another Block. I keep that technique and move it into a helper, ColumnRows, which takes the rows and a list of spans. Centring can use the same helper, so one SetHorizontalAlignment call covers all five centred spans. The helper takes its first area from columns[0], so it needs a non-empty list; both lists passed to it are fixed constants with entries, and a check there would have nothing to catch.

With 12 runners, OddsTableRow gives row 6 for the first horse and row 17 for the last. Today the odds format goes to B6:D17, I6:I17, L6:L17 and O6:O17, and the new list produces the same four areas. Centring today covers A6:A17, E6:F17, G6:H17, J6:K17 and M6:N17 through five Block ranges; afterwards the same cells are the five areas of one range. The caption colours go to A5:F5 and then G5:O5 now, and to A5:O5 in one call afterwards.

The order of operations shifts slightly, so I checked whether that can matter. At present the by-horse frame is drawn before the rankings are centred and captioned, while in the new version all frames come last. Alignment, font colour, fill and borders are separate attributes of a cell, so none overwrites another. The frames themselves keep their order, which matters for the shared edge between F and G and for CurrentRange: for 12 runners it still ends as M5:O17.

FrameOddsRange is the other repetition. It sets CurrentRange, calls HairlineBorders(2) and then ThinFrame, and the shared grid header declares FrameBlock with exactly that contract, taking the hairline mode as an argument. Calling FrameBlock(range, 2) keeps the hairlines inside and the thin frame around. I keep FrameOddsRange as a function, because it is public and it is the one place that fixes mode 2 for this sheet. Once it delegates, CurrentRange and the two border routines are no longer used directly here, so the include of sheet_excel.h can go; xlCenter comes from excel_constants.h, which stays.

Callers are not affected. The race writer and the benchmark call FormatOddsTable with a sheet and a runner count, and neither the signature nor the resulting cells change. The comment about the caption fill has to be reworded, since that fill now starts at A instead of G.

A test worth having would format a table for 12 runners and read cells back. B6, D17, I6 and O17 should report the format 0.0, while E6 and G6 should not. A6, F17, H6 and N17 should be centred, and I6 should not. The right edge of F and the left edge of G should both be thin, which pins down that the groups keep separate outlines under one caption fill.

@@ -8,7 +8,6 @@
 #include "sheets/odds/odds_sheet_layout.h"
 
 #include "sheets/model/excel_constants.h"
-#include "sheets/model/sheet_excel.h"
 
 namespace corvane {
 namespace {
@@ -48,20 +47,27 @@
     {"３連単", 4, OddsSource::Tan3},
 };
 
-// The odds by horse number (A:F), and the three rankings (rank, horse, odds) with the
-// columns centred in their horse rows.
-constexpr int kByHorseFirst = Col("A"), kByHorseLast = Col("F");
-// Each ranking spans three columns (rank, horse, odds). Only the first two are centred; the odds
-// column keeps its number format's alignment.
-struct TableGroup {
+// First and last column of a part of the odds table.
+struct ColumnSpan {
   int first, last;
-  int centreFirst, centreLast;
 };
-constexpr TableGroup kRankings[] = {
-    {Col("G"), Col("I"), Col("G"), Col("H")},
-    {Col("J"), Col("L"), Col("J"), Col("K")},
-    {Col("M"), Col("O"), Col("M"), Col("N")},
-};
+// The parts with a frame of their own: the odds by horse number, then the three rankings (rank,
+// horse, odds).
+constexpr ColumnSpan kTableGroups[] = {
+    {Col("A"), Col("F")}, {Col("G"), Col("I")}, {Col("J"), Col("L")}, {Col("M"), Col("O")}};
+// In the horse rows, the odds columns keep their number format's alignment; the others are centred.
+constexpr ColumnSpan kOddsColumns[] = {
+    {Col("B"), Col("D")}, {Col("I"), Col("I")}, {Col("L"), Col("L")}, {Col("O"), Col("O")}};
+constexpr ColumnSpan kCentredColumns[] = {
+    {Col("A"), Col("A")}, {Col("E"), Col("F")}, {Col("G"), Col("H")}, {Col("J"), Col("K")}, {Col("M"), Col("N")}};
+
+// Rows firstRow to lastRow of `columns` (at least one span) as one range, an area per span.
+Range ColumnRows(Worksheet& sheet, int firstRow, int lastRow, std::span<const ColumnSpan> columns) {
+  Range range = Block(sheet, firstRow, columns[0].first, lastRow, columns[0].last);
+  for (const ColumnSpan& part : columns.subspan(1))
+    range.AddArea(Block(sheet, firstRow, part.first, lastRow, part.last).AreaAt(0));
+  return range;
+}
 
 void Caption(const Range& range) {
   range.Font().SetColorIndex(kOddsCaptionFont);
@@ -107,9 +113,7 @@
 }
 
 void FrameOddsRange(const Range& range) {
-  CurrentRange = range;
-  HairlineBorders(2);
-  ThinFrame();
+  FrameBlock(range, 2);
 }
 
 // For row 20 and size 8, the odds format covers B21:I28, while the frame covers A20:I28, including
@@ -124,20 +128,12 @@
   const int last = OddsTableRow(runners);
   const int first = OddsTableRow(1);
   // Odds read with their decimal (6.0, not 6); popularity and ranks stay whole numbers.
-  Range odds = Block(sheet, first, Col("B"), last, Col("D"));
-  // Adding the I, L and O columns as extra areas lets one format call cover all four odds areas.
-  for (const char* column : {"I", "L", "O"}) odds.AddArea(Block(sheet, first, Col(column), last, Col(column)).AreaAt(0));
-  odds.SetNumberFormatLocal("0.0");
-  Block(sheet, first, Col("A"), last, Col("A")).SetHorizontalAlignment(xlCenter);
-  Block(sheet, first, Col("E"), last, Col("F")).SetHorizontalAlignment(xlCenter);
-  Caption(Block(sheet, kOddsCaptionRow, kByHorseFirst, kOddsCaptionRow, kByHorseLast));
-  FrameOddsRange(Block(sheet, kOddsCaptionRow, kByHorseFirst, last, kByHorseLast));
-  for (const TableGroup& group : kRankings)
-    Block(sheet, first, group.centreFirst, last, group.centreLast).SetHorizontalAlignment(xlCenter);
-  // One caption fill spans G to O, but the frames below are drawn per group, so each ranking gets
+  ColumnRows(sheet, first, last, kOddsColumns).SetNumberFormatLocal("0.0");
+  ColumnRows(sheet, first, last, kCentredColumns).SetHorizontalAlignment(xlCenter);
+  // One caption fill spans A to O, but the frames below are drawn per group, so each group gets
   // its own outline.
-  Caption(Block(sheet, kOddsCaptionRow, kRankings[0].first, kOddsCaptionRow, kRankings[2].last));
-  for (const TableGroup& group : kRankings) FrameOddsRange(Block(sheet, kOddsCaptionRow, group.first, last, group.last));
+  Caption(Block(sheet, kOddsCaptionRow, Col("A"), kOddsCaptionRow, kOddsTableColumns));
+  for (const ColumnSpan& group : kTableGroups) FrameOddsRange(Block(sheet, kOddsCaptionRow, group.first, last, group.last));
 }
 
 void FinishOddsPrinting(Worksheet& sheet, std::span<const RowBlock> tables) {
